The concurrency test calls seven of the ten exports with one fixed input each. When all sixteen threads feed an export the same bytes, state that leaks from one call into another carries the same values, so the answers still agree and a plain build notices nothing; only ThreadSanitizer could. Please have the test run those exports with differing inputs at the same time, so that a mixed-up answer can also show as a mismatch without the sanitizer. The inputs used today must stay, and the expected answers must still come from a single thread.

The test computes one digest per call on a single thread and then lets sixteen threads repeat the calls and compare. That comparison is only as sharp as the difference between the inputs in flight. For the object end, the git listing, the topic journal, the event stream, the session log, the patch check and the mount candidates, the list holds one call with one fixed input. Two threads that meet inside one of those exports therefore always do identical work.

Suppose an export kept its scratch data in a static buffer. Thread A and thread B would both write the same bytes into it, in the same order, and most interleavings would still leave the right contents behind. Both digests would equal the expected one and the mismatch counter would stay at zero. ThreadSanitizer would report the race, but a plain build would pass. The header promises that none of the functions keeps state, so the plain build should have a fair chance of catching a breach too.

The remedy is to give each of these seven exports at least two inputs and let the threads work on them at once. A value left over from another thread's call then belongs to a different input, and the digest is likely to be wrong. The comparison needs no change for this: each new call is one more closure in the list, and its expected answer is computed the same way as the others.

For the five exports that read a single example text, I use prefixes of that text. A small helper, `prefixes`, returns the whole text, its first half and its first quarter. The whole text comes first, so today's input stays in the test. No new example files are needed, and the shorter texts are still realistic data up to the point where they break off.

A concrete case is a git listing of 400 bytes. Today `qel_head_git_index_prefix_v1` sees a length of 400 in every thread. With the change there are three calls, with lengths 400, 200 and 100. The function returns the length of the prefix made of whole records, so its answer cannot exceed the length it is given. If the 400-byte listing gives more than 200, a thread that wrongly receives that answer for the 200-byte call fails the comparison at once.

Cutting a text at a byte offset can split a record, a JSON line or a multi-byte character. That is acceptable, because these exports take a pointer and a length and have to cope with incomplete data; several of them document 0 as the answer when there is nothing to report. I expect no particular value for a shortened text. The test only requires that the threads repeat what the single thread got, so I do not have to guess how an export treats a broken tail.

Some shortened inputs may share an answer. If the first object in `object_end.txt` closes in the second half of the file, both the half and the quarter probably give 0, and a mix-up between those two calls stays hidden. A mix-up with the whole text still shows, because that answer is then not 0. I prefer this to asserting that all answers differ, which would tie the test to the exact contents of the example files.

The exports that write need the same care as before. The event stream is rewritten in place, so every closure still copies its text into `buf` first, and the digest covers the full length of that copy. The journal and the session log keep their zero-filled output buffers of 64 words and 4096 bytes. Those capacities are passed to the functions as they are today, and a shorter text gives no reason to enlarge them.

Prefixes are a poor fit for the patch check, because its answer is only 1 or 0 and depends on three texts together. There I keep the present call and add one with the old and the new text swapped, with the counts 5, 2 and 7 left alone. By the header's description the first call should give 1 and the swapped one 0, since the patch does not turn the new text back into the old one. A leaked result would then flip one of them.

For the mount candidates, the packed entries and their offsets stay fixed and the path varies. Today every thread asks about `/home/user`. The change adds `/home/user/work` and `/var`. The entries are `/`, `/home`, `/home/user/work`, `/homework` and `/var`, so `/home/user` is probably related to the first three, while `/var` should select the last one, at index 4. The returned number and the index words both go into the digest. The output array keeps five words, one per entry, which is enough for any path.

The order of the list matters as well. Each thread starts at the call that matches its own number, so threads with neighbouring numbers start on neighbouring calls. Keeping the variants of one export side by side means that threads 0, 1 and 2 begin on the whole, the half and the quarter of the same text. Appending all variants at the end of the list would make such meetings depend more on how the threads drift apart.

The list grows from 14 calls to 27: two more for each of the five prefix exports, one for the patch and two for the mounts. The comment in the thread loop works with 14 and has to follow. With 27 calls, thread 3 wraps to call 0 at `k = 24` instead of 11. Threads 14 and 15 also no longer repeat the orders of threads 0 and 1, because there are now more calls than threads.

I considered a barrier that sends all threads into the same export together. It would raise the number of collisions, but with identical inputs the comparison would remain blind, so it does not address the cause. Random inputs would differ, but most of them would probably be rejected early and exercise little of each function. Fixed variants also keep every run on the same set of calls.

A round now takes longer, though the three prefixes together hold less than twice the bytes of the whole text, so the cost should stay moderate. What the test pins down is unchanged in form: no mismatches, with expected digests from a single thread. If an example file cannot be opened, the helper yields three empty strings, and the closures run on them as they already do on one. The description at the top should also say why each export has several inputs, so that nobody later trims them as duplicates.

@@ -1,6 +1,8 @@
 // Many threads call every export at once, each on buffers of its own, and
 // every answer must equal the one computed on a single thread first. Under
-// ThreadSanitizer this also shows that the calls share no mutable state.
+// ThreadSanitizer this also shows that the calls share no mutable state. Each
+// export gets at least two different inputs, so an answer that leaks from one
+// thread into another can show as a mismatch in a plain build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t len(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+// The whole text, its first half and its first quarter. The cuts fall at any byte, so a shorter
+// text may end inside a record.
+std::vector<std::string> prefixes(const std::string& s) {
+    return {s, s.substr(0, s.size() / 2), s.substr(0, s.size() / 4)};
+}
+
 // The factor is odd, so the multiplication loses nothing modulo 2^64: from the same h, two
 // different values of v never give the same result.
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
@@ -50,36 +58,43 @@
 // them. Whatever an export writes goes to a buffer local to the closure's body.
 std::vector<Call> all_calls() {
     std::vector<Call> calls;
-    const std::string object = example("object_end.txt");
-    calls.push_back([object] { return uint64_t{qel_head_object_end_v1(u8(object), len(object))}; });
-
-    const std::string listing = example("git_index.bin");
-    calls.push_back([listing] { return uint64_t{qel_head_git_index_prefix_v1(u8(listing), len(listing))}; });
-
-    const std::string journal = example("topic_journal.jsonl");
-    calls.push_back([journal] {
-        // Zero filling makes words that the call leaves alone the same on each run, so the whole
-        // buffer can be digested whatever r is.
-        std::vector<uint32_t> out(64, 0);
-        const uint32_t r = qel_head_topic_journal_spans_v1(u8(journal), len(journal), out.data(), 64);
-        return mix(r, digest(out.data(), out.size() * 4));
-    });
-
-    const std::string stream = example("event_stream.jsonl");
-    calls.push_back([stream] {
-        std::string buf = stream;  // rewritten in place: a copy of its own
-        const uint32_t r = qel_group_compact_deltas_v1(reinterpret_cast<uint8_t*>(buf.data()), len(buf));
-        // The digest covers the full original size, so the bytes left behind a shortened result
-        // must be repeatable too.
-        return mix(r, digest(buf.data(), buf.size()));
-    });
-
-    const std::string log = example("session_log.jsonl");
-    calls.push_back([log] {
-        std::vector<uint8_t> out(4096, 0);
-        const int64_t r = qel_head_completion_index_v1(u8(log), len(log), out.data(), 4096);
-        return mix(static_cast<uint64_t>(r), digest(out.data(), out.size()));
-    });
+    // The calls of one export stay next to each other in the list: threads with neighbouring
+    // numbers then start in the same export with different inputs.
+    for (const std::string& object : prefixes(example("object_end.txt"))) {
+        calls.push_back([object] { return uint64_t{qel_head_object_end_v1(u8(object), len(object))}; });
+    }
+
+    for (const std::string& listing : prefixes(example("git_index.bin"))) {
+        calls.push_back([listing] { return uint64_t{qel_head_git_index_prefix_v1(u8(listing), len(listing))}; });
+    }
+
+    for (const std::string& journal : prefixes(example("topic_journal.jsonl"))) {
+        calls.push_back([journal] {
+            // Zero filling makes words that the call leaves alone the same on each run, so the
+            // whole buffer can be digested whatever r is.
+            std::vector<uint32_t> out(64, 0);
+            const uint32_t r = qel_head_topic_journal_spans_v1(u8(journal), len(journal), out.data(), 64);
+            return mix(r, digest(out.data(), out.size() * 4));
+        });
+    }
+
+    for (const std::string& stream : prefixes(example("event_stream.jsonl"))) {
+        calls.push_back([stream] {
+            std::string buf = stream;  // rewritten in place: a copy of its own
+            const uint32_t r = qel_group_compact_deltas_v1(reinterpret_cast<uint8_t*>(buf.data()), len(buf));
+            // The digest covers the full original size, so the bytes left behind a shortened
+            // result must be repeatable too.
+            return mix(r, digest(buf.data(), buf.size()));
+        });
+    }
+
+    for (const std::string& log : prefixes(example("session_log.jsonl"))) {
+        calls.push_back([log] {
+            std::vector<uint8_t> out(4096, 0);
+            const int64_t r = qel_head_completion_index_v1(u8(log), len(log), out.data(), 4096);
+            return mix(static_cast<uint64_t>(r), digest(out.data(), out.size()));
+        });
+    }
 
     const std::string runs = example("ci_check_runs.json");
     const std::string statuses = example("ci_statuses.json");
@@ -99,10 +114,14 @@
 
     const std::string patch = example("greet.patch"), old_text = example("greet_old.py"),
                       new_text = example("greet_new.py");
-    calls.push_back([patch, old_text, new_text] {
-        return uint64_t(qel_head_pr_complete_patch_v1(u8(patch), len(patch), u8(old_text), len(old_text),
-                                                      u8(new_text), len(new_text), 5.0, 2.0, 7.0));
-    });
+    // With the two texts swapped the patch no longer fits them, so the two answers should differ.
+    for (const bool swapped : {false, true}) {
+        const std::string before = swapped ? new_text : old_text, after = swapped ? old_text : new_text;
+        calls.push_back([patch, before, after] {
+            return uint64_t(qel_head_pr_complete_patch_v1(u8(patch), len(patch), u8(before), len(before),
+                                                          u8(after), len(after), 5.0, 2.0, 7.0));
+        });
+    }
 
     // Timelines end at their closing bracket: drop the file's final line feed.
     std::string messages = example("dm_messages.json"), invocations = example("dm_invocations.json");
@@ -140,16 +159,20 @@
         });
     }
 
-    calls.push_back([] {
-        const std::string packed = "//home/home/user/work/homework/var";
-        // Running end offsets into packed: 1, 6, 21, 30 and 34 cut it into "/", "/home",
-        // "/home/user/work", "/homework" and "/var". The last one equals the length of packed.
-        const uint32_t ends[] = {1, 6, 21, 30, 34};
-        const std::string path = "/home/user";
-        uint32_t out[5] = {};
-        const uint32_t r = qel_worker_mount_candidates_v1(u8(packed), len(packed), ends, 5, u8(path), len(path), out);
-        return mix(r, digest(out, sizeof out));
-    });
+    // The entries are the same for each path; only the selection among them changes.
+    for (const char* wanted : {"/home/user", "/home/user/work", "/var"}) {
+        const std::string path = wanted;
+        calls.push_back([path] {
+            const std::string packed = "//home/home/user/work/homework/var";
+            // Running end offsets into packed: 1, 6, 21, 30 and 34 cut it into "/", "/home",
+            // "/home/user/work", "/homework" and "/var". The last one equals the length of packed.
+            const uint32_t ends[] = {1, 6, 21, 30, 34};
+            uint32_t out[5] = {};
+            const uint32_t r = qel_worker_mount_candidates_v1(u8(packed), len(packed), ends, 5, u8(path),
+                                                              len(path), out);
+            return mix(r, digest(out, sizeof out));
+        });
+    }
     return calls;
 }
 
@@ -177,8 +200,8 @@
             // between rounds, so a round once begun runs to its end.
             while (!stop.load(std::memory_order_relaxed)) {
                 for (size_t k = 0; k < calls.size(); ++k) {
-                    // With 14 calls, thread 3 starts at call 3 and wraps to call 0 at k = 11;
-                    // threads 14 and 15 repeat the orders of threads 0 and 1.
+                    // With 27 calls, thread 3 starts at call 3 and wraps to call 0 at k = 24;
+                    // no two of the 16 threads start at the same call.
                     const size_t i = (k + static_cast<size_t>(t)) % calls.size();  // different orders per thread
                     if (calls[i]() != want[i]) mismatches.fetch_add(1);
                 }
